The auto-save writes its crash copy without leaving any lasting sign of when it last did so. Someone editing a file for a long time cannot check from the window how old the newest copy is, and so how much work a crash would cost. The status bar's file panel should tell this in its tool tip: under the file's name, the date and time of the last auto-save, in the person's own date format. Until an auto-save has been written the tip stays just the name. It returns to just the name after a successful save from the window, a save under another name, or the opening of a file.

AutoSaveTimer_Timer calls m_files.autoSaveTick() and does nothing else. FileOperations documents that call as one tick of a one-second timer, which returns true when it wrote the crash copy. So the window is told at the right moment that a new copy exists, and it throws that answer away. The host callbacks around an auto-save are there for status text and sound, so they probably mark the moment only, and nothing that can be read afterwards stays behind.

The natural place for the time is the tool tip of m_panels[1]. That panel names the open file, and both afterOpen and openFileRenamed already set its tip to BinEditor::shownPath of the open path. A tip costs no room in the status bar, whose panel widths come from the layout. Writing the time into the panel's text would compete with the shortened path, and applyStatusPanels would probably overwrite it at the next layout. Panel 6 holds the mode text, so it is no better.

Three situations now need a tip, namely the name alone, the name with a time, and the return to the name alone. I build them all in one file-local function, filePanelTip, which takes the path and an optional QDateTime. An invalid QDateTime, which is the default, gives exactly the string that the present lines give. With a valid one, a line break and the time follow the name. The function needs nothing from the window object, so frmMain.h does not have to change, and no new member has to be kept in step, because the tip itself holds the finished text.

The line break is safe as a separator. shownPath is documented to show a line break in a name as U+FFFD, so the name always takes one line and the second line can only be the time. I include the date as well as the time. The tip is composed when the copy is written and is not recomputed later, so a window left open overnight would otherwise show yesterday evening's time as if it were today's. QLocale's short format gives both in the form the person is used to.

In AutoSaveTimer_Timer the tip changes only when autoSaveTick returns true. The timer ticks every second and most ticks write nothing, so setting the time on every tick would turn the tip into a clock. It would also be wrong when a copy that was due could not be written. In that case the earlier time stays, which is what a worried person needs to see, since the newest copy really is that old.

The time must also go away when it stops being useful. After a successful save the bytes are in the file itself, and an older auto-save time under the name would suggest that the copy still matters. cmdSave_Click ignores the result of m_files.save() today, so I keep it and reset the tip only when it is true. That result is false for a cancelled or failed save and in view-only mode. In those cases the unsaved bytes still depend on the auto-save copy, so the time stays. The reset stands before the check of FileLoaded and SaveFailed, and the focus handling after it is unchanged.

A save under another name reaches openFileRenamed, which sets the tip for the new path. With the time left out there, the new name never appears above a time that belongs to the old file. save() probably calls it before returning, so cmdSave_Click then sets the same text a second time, which does no harm. afterOpen resets the tip in the same way, so a file just opened starts with its name alone, even if its bytes came from a crash copy, because this window has not auto-saved it yet.

One path needs a remark. An open can ask about unsaved bytes first, and a save made from that question probably does not pass through cmdSave_Click. If the person then cancels the open, the line stays. I word it as "Last auto-save:" and a time, a statement about a past event, so it is still true then. It does not claim that a copy exists at this moment.

Take a file /data/a.bin that is edited and auto-saved at 14:32 on 25 July 2024. Under the present lines the tip is "/data/a.bin" before and after the auto-save. Under the new lines it is "/data/a.bin" before, and afterwards that name with a second line reading "Last auto-save:" and the date and 14:32 in the locale's short form. A tick one second later that writes nothing leaves both lines alone. A successful save brings back "/data/a.bin".

A test should pin down the tip after opening, after a tick that writes nothing, after one that writes the copy, after a cancelled save and after a successful one. It should compare the first line with the shown path and check only the start of the second line, since the rest depends on the clock and the locale. The tip after Save As should equal the new path exactly, as it does today.

@@ -7,11 +7,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace Tarvik {
+
+namespace {
+
+// The tool tip of the status bar's file panel: the file's name and, when
+// `autoSaved` is a valid time, a second line that tells when this window
+// last wrote the file's auto-save copy. The name itself takes one line only
+// (shownPath shows a line break as U+FFFD).
+QString filePanelTip(const QString &path, const QDateTime &autoSaved = QDateTime())
+{
+    const QString name = BinEditor::shownPath(path);
+    if (!autoSaved.isValid())
+        return name;
+    // With its date: the tip is not written anew at midnight, and a window
+    // left open overnight would show yesterday's time as today's.
+    const QString when = QLocale().toString(autoSaved, QLocale::ShortFormat);
+    return name + QLatin1Char('\n') + QStringLiteral("Last auto-save: %1").arg(when);
+}
+
+} // namespace
 
 void frmMain::cmdFileOpen_Click()
 {
@@ -26,7 +47,8 @@
 void frmMain::afterOpen()
 {
     BinaryEditorState &s = m_state;
-    m_panels[1]->setToolTip(BinEditor::shownPath(s.OpenFilePath));
+    // The name alone: this window has not auto-saved the file just opened.
+    m_panels[1]->setToolTip(filePanelTip(s.OpenFilePath));
     SetWindowSize();
     // A larger file has a wider offset column.
     fitToScreen();
@@ -80,7 +102,12 @@
     // A cell being edited keeps the focus, so typing goes on after the save
     // (Ctrl+S reaches the menu from the cell).
     const bool cellHadFocus = focusWidget() == m_editCell;
-    m_files.save();
+    const bool saved = m_files.save();
+    // The bytes are in the file now, so the time of an earlier auto-save
+    // goes from the tip. After a cancelled or failed save it stays: the
+    // unsaved bytes are still only as safe as that copy.
+    if (saved)
+        m_panels[1]->setToolTip(filePanelTip(m_state.OpenFilePath));
     if (!m_state.FileLoaded || m_state.SaveFailed)
         return;
     if (cellHadFocus && m_state.EditMode && !m_editCell->isHidden())
@@ -92,7 +119,8 @@
 void frmMain::openFileRenamed()
 {
     // After Save As: the status bar and the recent list name the new file.
-    m_panels[1]->setToolTip(BinEditor::shownPath(m_state.OpenFilePath));
+    // An auto-save time in the tip was the old file's and goes with its name.
+    m_panels[1]->setToolTip(filePanelTip(m_state.OpenFilePath));
     applyStatusPanels(m_central->width());
     refreshRecentMenu();
 }
@@ -125,7 +153,11 @@
 
 void frmMain::AutoSaveTimer_Timer()
 {
-    m_files.autoSaveTick();
+    // Most ticks write nothing; the tip then keeps the time it has, also
+    // when a copy that was due could not be written.
+    if (!m_files.autoSaveTick())
+        return;
+    m_panels[1]->setToolTip(filePanelTip(m_state.OpenFilePath, QDateTime::currentDateTime()));
 }
 
 } // namespace Tarvik
